When a built-in theme test fails, the failure is often hard to use. The theme id lists and the comparison of the catalog with the built-ins are not reported as readable text, and the derived colours checked for every theme show up as decimal numbers. A theme list that is too short, or an empty prompt character, can also crash the test program instead of giving an ordinary failure. Failures in these checks should name the theme or id concerned, show those colours in hex, and report such broken data normally, without weakening any check.

These tests exist to tell a maintainer which theme drifted and how. Several checks detect the drift but report it badly, and a few can take the whole test process down before anything useful is printed. Both are the same weakness: the failure path has had less care than the passing path.

The first problem is how values are printed. `EXPECT_EQ(ids, expected)` compares two `QStringList` objects, and the test support header only supplies `hexText` for colours. GoogleTest therefore probably prints each `QString` as a container of raw character objects, which nobody can read as an id. Comparing `ThemeCatalog::originals()` with `BuiltInThemes::make()` is worse, because `CyberTheme` is a large struct with no printer of its own, so one changed field probably yields a long byte dump that does not name the theme.

The second problem is colours in the invariants loop. `card`, `muted`, `hairline`, `cursor`, `selection` and the four prompt colours are compared as plain `std::uint32_t`. Take matrix, whose card colour is `0x001103`. If it came out as `0x001102`, the present check would report 4354 against 4355. Through `hexText` the same failure reads `#001102` against `#001103`, which shows at once that blue is off by one. `hexText` formats the complete value, so two different colours can never give the same text and the check stays as strict as it is.

The third problem is unchecked access. `themes.at(c.index)` and `BuiltInThemes::make().at(1)` rely on the list being long enough. In a Qt build with assertions, `QList::at` aborts the process when the index is out of range, and without assertions the behaviour is undefined. Either way the remaining tests in that process may not run. An `ASSERT_LT` or `ASSERT_GT` before the access turns this into a normal failure that ends only the test concerned. In the table test the existing `SCOPED_TRACE(c.id)` then also names the row.

The prompt character needs different treatment. The loop already expects exactly one code point, but with a non-fatal check, and then calls `at(0)`. For an empty character the present code records 0 against 1 and then steps out of range. I could make the size check fatal, but that would end the loop at the first bad theme and skip the three list comparisons that follow it. Testing `isEmpty()` before `at(0)` keeps the recorded failure, leaves the theme out of `asciiPrompt`, and lets the rest of the test report what it finds.

For the id lists I want text that GoogleTest can display well. Converting to a vector of `std::string` would give readable ids, but GoogleTest shortens long containers when it prints them, and the full list has 40 entries, so a difference near the end could be hidden. Joining the ids with a newline is better, because GoogleTest prints a line diff when unequal strings span several lines. If tron-grid stopped using the default warning colour, the report would then show tron-grid as the differing line rather than two whole lists to compare by eye.

Joining could in principle hide a difference if an id itself contained a newline. In the order test this cannot happen: the set size check requires at least 40 ids, and 40 ids joined into text with exactly 39 newlines leave no room for a newline inside an id. The lists in the invariants test are collected from the same `make()` themes, so the order test guards their ids as well. The small `listText` helper does the joining, so the expected and the actual side always go through the same conversion.

The comparison with the catalog becomes a size check followed by one comparison per theme. Together these are equivalent to comparing the two lists, since list equality means equal length and equal elements in order. The size check has to be fatal, because the loop indexes both lists with the same `i`. Each comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that GoogleTest does not dump two structs, and the message streams the theme's id. It does not name the differing field, but the theme is the piece that is missing today.

In the table test, `id` and `name` are compared as `std::string` against the table's `const char*` values. Both sides are UTF-8, so the comparison accepts the same ids and names as before and a failure shows ordinary text. The same conversion suits the fatal id check on matrix, which exists precisely to explain that a different theme sits at position 1.

No program code is involved, and for the present themes every check should pass as it does now. No extra test is needed to pin this down. To confirm it, I would temporarily change one derived colour, shorten the list and blank a prompt character, and read the three failures.

@@ -13,6 +13,18 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One entry per line: GoogleTest prints a line diff for such strings, so a failure names the entry
+// that is missing, extra or moved.
+std::string listText(const QStringList& list)
+{
+    return list.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(BuiltInThemes, FortyDistinctIdsInShippingOrder)
 {
@@ -61,10 +73,14 @@
     QStringList ids;
     for (const CyberTheme& theme : BuiltInThemes::make())
         ids << theme.id;
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(listText(ids), listText(expected));
     // The set drops duplicates, so a size of 40 shows that no id occurs twice.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 40);
-    EXPECT_EQ(ThemeCatalog::originals(), BuiltInThemes::make());
+    const QList<CyberTheme> made = BuiltInThemes::make();
+    ASSERT_EQ(ThemeCatalog::originals().size(), made.size());
+    // One theme at a time, so that a failure names the theme instead of dumping both lists.
+    for (qsizetype i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(ThemeCatalog::originals().at(i) == made.at(i)) << "theme " << made.at(i).id.toStdString();
 }
 
 TEST(BuiltInThemes, RowsCarryTheirShippedValues)
@@ -107,9 +123,11 @@
         SCOPED_TRACE(c.id);
         // The index is the position in the shipping order. The id is compared first, so a shifted
         // list shows up as a wrong id and not just as a row of wrong colours.
+        // A list too short for the index ends the test here, because at() cannot recover from it.
+        ASSERT_LT(c.index, themes.size());
         const CyberTheme& t = themes.at(c.index);
-        EXPECT_EQ(t.id, QString::fromUtf8(c.id));
-        EXPECT_EQ(t.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(t.id.toStdString(), c.id);
+        EXPECT_EQ(t.name.toStdString(), c.name);
         EXPECT_EQ(hexText(t.bg), hexText(c.bg));
         EXPECT_EQ(hexText(t.panel), hexText(c.panel));
         EXPECT_EQ(hexText(t.fg), hexText(c.fg));
@@ -131,10 +149,12 @@
 
 TEST(BuiltInThemes, MatrixDerivesItsColoursByTheInitialiserRules)
 {
-    const CyberTheme matrix = BuiltInThemes::make().at(1);
+    const QList<CyberTheme> themes = BuiltInThemes::make();
+    ASSERT_GT(themes.size(), 1);
+    const CyberTheme& matrix = themes.at(1);
     // The values below belong to this one theme, so a different theme at position 1 ends the test
     // here instead of producing a string of misleading colour failures.
-    ASSERT_EQ(matrix.id, QStringLiteral("matrix"));
+    ASSERT_EQ(matrix.id.toStdString(), "matrix");
     // Halfway from 0x000800 to 0x001A05, green is (8 + 26) / 2 = 17, or 0x11, and blue is 2.5,
     // rounded up to 3.
     EXPECT_EQ(hexText(matrix.card), "#001103");
@@ -190,18 +210,18 @@
         EXPECT_FALSE(t.sourcePath.has_value());
         // These equalities hold only while the built-ins follow the default rules. A theme given
         // its own card, muted, hairline, cursor or selection colour would fail here.
-        EXPECT_EQ(t.card, CyberTheme::mix(t.bg, t.panel, 0.5));
-        EXPECT_EQ(t.muted, CyberTheme::mix(t.fg, t.bg, 0.45));
-        EXPECT_EQ(t.hairline, CyberTheme::mix(t.bg, t.primary, 0.25));
-        EXPECT_EQ(t.cursor, t.primary);
-        EXPECT_EQ(t.selection, t.secondary);
+        EXPECT_EQ(hexText(t.card), hexText(CyberTheme::mix(t.bg, t.panel, 0.5)));
+        EXPECT_EQ(hexText(t.muted), hexText(CyberTheme::mix(t.fg, t.bg, 0.45)));
+        EXPECT_EQ(hexText(t.hairline), hexText(CyberTheme::mix(t.bg, t.primary, 0.25)));
+        EXPECT_EQ(hexText(t.cursor), hexText(t.primary));
+        EXPECT_EQ(hexText(t.selection), hexText(t.secondary));
         // The default style is looked up by id, so renaming a theme can change its prompt style as
         // well.
         EXPECT_EQ(t.prompt.style, CyberTheme::defaultStyle(t.id));
-        EXPECT_EQ(t.prompt.path, t.primary);
-        EXPECT_EQ(t.prompt.git, t.secondary);
-        EXPECT_EQ(t.prompt.ok, t.ok);
-        EXPECT_EQ(t.prompt.fail, t.alert);
+        EXPECT_EQ(hexText(t.prompt.path), hexText(t.primary));
+        EXPECT_EQ(hexText(t.prompt.git), hexText(t.secondary));
+        EXPECT_EQ(hexText(t.prompt.ok), hexText(t.ok));
+        EXPECT_EQ(hexText(t.prompt.fail), hexText(t.alert));
         // Counted in code points, because a character above U+FFFF takes two UTF-16 units and the
         // string's own size would then be 2.
         EXPECT_EQ(t.prompt.character.toUcs4().size(), 1);
@@ -215,13 +235,17 @@
             withScanlines << t.id;
         // With a single code point, the first UTF-16 unit is enough to tell ASCII apart: a
         // surrogate is far above 0x80.
-        if (t.prompt.character.at(0).unicode() < 0x80)
+        // An empty character has already failed the size check; at(0) must not crash on it before
+        // the lists are compared.
+        if (!t.prompt.character.isEmpty() && t.prompt.character.at(0).unicode() < 0x80)
             asciiPrompt << t.id;
     }
-    EXPECT_EQ(defaultWarning, (QStringList{"neon-tokyo", "matrix", "blade-runner", "synthwave", "ghost-shell",
-                                           "red-alert", "ice-breaker", "toxic", "chrome-samurai", "void-violet",
-                                           "tron-grid", "biohazard", "deep-net", "kuro-gold"}));
-    EXPECT_EQ(withScanlines, (QStringList{"matrix", "neon-noir", "biohazard", "static", "amber-phosphor", "bbs-2400",
-                                          "datamosh", "dead-pixel", "carrier-lost"}));
-    EXPECT_EQ(asciiPrompt, (QStringList{"bbs-2400", "carrier-lost"}));
-}
+    EXPECT_EQ(listText(defaultWarning),
+              listText(QStringList{"neon-tokyo", "matrix", "blade-runner", "synthwave", "ghost-shell", "red-alert",
+                                   "ice-breaker", "toxic", "chrome-samurai", "void-violet", "tron-grid", "biohazard",
+                                   "deep-net", "kuro-gold"}));
+    EXPECT_EQ(listText(withScanlines),
+              listText(QStringList{"matrix", "neon-noir", "biohazard", "static", "amber-phosphor", "bbs-2400",
+                                   "datamosh", "dead-pixel", "carrier-lost"}));
+    EXPECT_EQ(listText(asciiPrompt), listText(QStringList{"bbs-2400", "carrier-lost"}));
+}
